Reading a key file takes more steps and copies than it needs. A UTF-16LE file is converted into one buffer, then copied into a second just to drop the byte-order mark and the CR of each CR LF. The three functions that look for key lines each repeat the same conversion and lookup, and must keep the converted text alive by hand. Please rework this so the text is written once, into one buffer, and the key lines come from one place together with their text. Which files are accepted and the text and keys they give must stay the same; spare capacity in the converted buffer is fine.

KeyFileText currently does its work in two stages when the contents begin with FF FE. Utf16LeToUtf8 fills a local SecretBuffer called utf8, and then a second loop copies that text into another buffer while skipping each CR that stands directly before an LF. Contents without FF FE go through the second stage alone. A UTF-16LE file therefore exists twice in converted form for a moment, although the first form is of no use to anyone.

The cause is that the CR rule looks ahead. The loop needs in[i + 1] to decide about in[i], so it needs a finished run of UTF-8 to look at. If I turn the rule round and look back instead, the decision falls when the LF is written: if the last byte written is a CR, the LF takes its place. That needs no finished input, so the UTF-16 decoder can feed it directly.

I have to be sure that looking back gives the same text as looking ahead. For the bytes 0D 0D 0A the present loop keeps the first CR, because a CR follows it, and drops the second, which gives 0D 0A. Looking back, both CRs are written, then the LF replaces the second one, which also gives 0D 0A. The last byte is now an LF, so a further LF cannot remove another CR. A CR at the very end stays in both versions, because no LF ever arrives.

I put this into a small class, TextWriter, which owns the one buffer and the count of bytes written. PutByte carries the CR rule, and PutRune encodes a code point through PutByte, taking over the job of PutUtf8. Take cuts the buffer to the bytes written and hands it over. The alternative of calling PutUtf8 and then compacting the same buffer in place would also save the second buffer, but it would still walk the text twice and keep the two stages apart.

The encoding arithmetic does not change. Below 0x80 there is one byte, below 0x800 two, below 0x10000 three, and otherwise four, with the same lead bytes and the same shifts as now. Lead and continuation bytes are all 0x80 or above, so none of them can be mistaken for the LF that triggers the CR rule, and sending every byte through PutByte is safe.

Take a small file: FF FE 61 00 0D 00 0A 00, which is the letter a and a CR LF. Today the six bytes after the mark get a buffer of 9 bytes, which is cut to the 3 bytes a, CR, LF. A second buffer of 3 bytes is then filled with a and LF and cut to 2. With the writer there is just the 9-byte buffer: a and CR go in, the LF overwrites the CR, and Take cuts the size to 2. The text is the same.

The one difference a caller could measure is capacity. The buffer handed back for that file has room for 9 values where it has room for 3 today, because resize leaves the capacity alone. SecretBuffer wipes the values it cuts off, and the size and the text are what they were. I accept the spare room, since shrinking it would mean making exactly the copy I want to avoid.

The byte-order mark needs care, because the present code drops EF BB BF after the conversion. A UTF-16LE file that holds U+FEFF again right after its FF FE therefore loses both. In the writer's version I skip that second FF FE before decoding starts, which is the same condition, because U+FEFF is the one code point that encodes to EF BB BF. For plain UTF-8 the mark is skipped before the first byte is written. In both cases it is skipped at most once, as now.

Faulty UTF-16LE must behave the same for both values of Conversion. Take FF FE 61 00 00 D8, the letter a and then a high surrogate with nothing after it. Today Utf16LeToUtf8 stops at the surrogate with whole set to false; KeyFileText then returns false for kWhole and gives the text a for kPrefix. The new decoder returns false at the same unit, with a already in the writer, so both outcomes are unchanged. An odd length still converts every whole unit first and fails at the end. The look at whether a file is a protected key file relies on kPrefix, so this is not a detail I can let drift.

When KeyFileText fails today, it returns before it assigns text, so the caller's buffer keeps what it held. I keep that by letting the writer own its buffer until the end and assigning text only on success. Writing straight into the caller's buffer would look simpler, but it would leave half a conversion there after a failure.

The second half of the awkwardness is in the lookup. FindKeyText, FindEitherKeyText and HoldsKey each declare a SecretBuffer, call KeyFileText, and pass the result to FindKeyLines through the same conditional expression. The string_views in KeyLines point into that buffer, so each function has to hold it for as long as it uses the lines, and nothing in the type says so. I let FindKeyLines take the contents, do the conversion itself, and return KeyLines with the buffer inside.

Moving the buffer into KeyLines does not invalidate the views. SecretBuffer keeps its values in a unique_ptr array, and its move constructor passes that pointer on, so the characters stay at the same address. The same holds when the optional is built from the KeyLines and when it is returned. SecretBuffer cannot be copied, so KeyLines cannot be copied either, and no copy can end up with views into another object's text.

The rules about which lines count are left as they are: a single line gives first and no line8, and a printout gives lines[2] and lines[7]. HoldsKey keeps its order, testing IsProtectedKeyFile and then kKeyFileMax before any conversion for the lookup. The signatures of the public functions stay the same, so the tool and the page, which read their key files through FindKeyText and FindEitherKeyText, need nothing new.

The tests worth having compare exact text from KeyFileText: 0D 0D 0A, a CR at the end, a doubled FF FE, a surrogate pair, and the cut-off surrogate under both kWhole and kPrefix. A printout in UTF-16LE with CR LF, read for both values of KeyRole, would cover the lookup together with the moved buffer. Running these under an address sanitizer would also show at once if a view ever outlived its text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "job/keys.h"
@@ -39,68 +40,90 @@
   return true;
 }
 
-// Writes the UTF-8 form of `code` at out[at] on; returns its length.
-std::size_t PutUtf8(std::span<std::uint8_t> out, std::size_t at, std::uint32_t code) {
-  if (code < 0x80) {
-    out[at] = static_cast<std::uint8_t>(code);
-    return 1;
-  }
-  if (code < 0x800) {
-    out[at] = static_cast<std::uint8_t>(0xc0 | (code >> 6));
-    out[at + 1] = static_cast<std::uint8_t>(0x80 | (code & 0x3f));
-    return 2;
-  }
-  if (code < 0x10000) {
-    out[at] = static_cast<std::uint8_t>(0xe0 | (code >> 12));
-    out[at + 1] = static_cast<std::uint8_t>(0x80 | ((code >> 6) & 0x3f));
-    out[at + 2] = static_cast<std::uint8_t>(0x80 | (code & 0x3f));
-    return 3;
-  }
-  out[at] = static_cast<std::uint8_t>(0xf0 | (code >> 18));
-  out[at + 1] = static_cast<std::uint8_t>(0x80 | ((code >> 12) & 0x3f));
-  out[at + 2] = static_cast<std::uint8_t>(0x80 | ((code >> 6) & 0x3f));
-  out[at + 3] = static_cast<std::uint8_t>(0x80 | (code & 0x3f));
-  return 4;
-}
-
-// UTF-16LE (without its byte-order mark) as UTF-8 into `out`. False for an
-// odd length or an unpaired surrogate; `out` then holds what converted
-// before the fault.
-bool Utf16LeToUtf8(ByteView in, SecretBuffer<char>& out) {
-  out = SecretBuffer<char>::ForOverwrite(in.size() / 2 * 3);  // no unit takes more than 3 bytes
-  const std::span<std::uint8_t> utf8(reinterpret_cast<std::uint8_t*>(out.data()), out.size());
-  std::size_t len = 0;
-  bool whole = in.size() % 2 == 0;
+// Writes a key file's text, as UTF-8, into one buffer; the CR of a CR LF is
+// dropped when its LF is put.
+class TextWriter {
+ public:
+  // Room for `max` bytes; the caller puts no more.
+  explicit TextWriter(std::size_t max) : text_(SecretBuffer<char>::ForOverwrite(max)) {}
+
+  // One byte of UTF-8.
+  void PutByte(std::uint32_t byte) {
+    if (byte == '\n' && len_ > 0 && text_[len_ - 1] == '\r') {
+      --len_;
+    }
+    text_[len_++] = static_cast<char>(byte);
+  }
+
+  // The UTF-8 form of `code`.
+  void PutRune(std::uint32_t code) {
+    if (code < 0x80) {
+      PutByte(code);
+      return;
+    }
+    if (code < 0x800) {
+      PutByte(0xc0 | (code >> 6));
+    } else if (code < 0x10000) {
+      PutByte(0xe0 | (code >> 12));
+      PutByte(0x80 | ((code >> 6) & 0x3f));
+    } else {
+      PutByte(0xf0 | (code >> 18));
+      PutByte(0x80 | ((code >> 12) & 0x3f));
+      PutByte(0x80 | ((code >> 6) & 0x3f));
+    }
+    PutByte(0x80 | (code & 0x3f));
+  }
+
+  // The text put so far; nothing is put after this.
+  SecretBuffer<char> Take() {
+    text_.resize(len_);
+    return std::move(text_);
+  }
+
+ private:
+  SecretBuffer<char> text_;
+  std::size_t len_ = 0;
+};
+
+// Puts UTF-16LE (without its byte-order mark) into `out`. False for an odd
+// length or an unpaired surrogate; `out` then holds what converted before
+// the fault.
+bool WriteUtf16Le(ByteView in, TextWriter& out) {
   for (std::size_t i = 0; i + 2 <= in.size(); i += 2) {
     std::uint32_t code = in[i] | (in[i + 1] << 8);
     if (code >= 0xdc00 && code <= 0xdfff) {
-      whole = false;
-      break;
+      return false;
     }
     if (code >= 0xd800 && code <= 0xdbff) {
       const std::uint32_t low = i + 4 <= in.size() ? in[i + 2] | (in[i + 3] << 8) : 0;
       if (low < 0xdc00 || low > 0xdfff) {
-        whole = false;
-        break;
+        return false;
       }
       code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
       i += 2;
     }
-    len += PutUtf8(utf8, len, code);
-  }
-  out.resize(len);
-  return whole;
-}
-
-// The key lines of UTF-8 text, as FindKeyText describes them: a single
-// line, or a printout's lines 3 and 8.
+    out.PutRune(code);
+  }
+  return in.size() % 2 == 0;
+}
+
+// The key lines of a key file, as FindKeyText describes them: a single
+// line, or a printout's lines 3 and 8. They point into `text`, whose
+// storage stays where it is when the whole is moved.
 struct KeyLines {
+  SecretBuffer<char> text;                // the file's, as KeyFileText gives it
   std::string_view first;                 // the single line, or line 3
   std::optional<std::string_view> line8;  // a printout's
 };
 
-// `text` as KeyFileText gives it.
-std::optional<KeyLines> FindKeyLines(std::string_view text) {
+// The key lines of a key file's contents; nothing when the contents do not
+// convert, or are neither a single line nor a printout.
+std::optional<KeyLines> FindKeyLines(ByteView contents) {
+  SecretBuffer<char> buffer;
+  if (!KeyFileText(contents, buffer)) {
+    return std::nullopt;
+  }
+  std::string_view text = buffer.text();
   // Up to one line more than a printout has, to tell it from more.
   std::array<std::string_view, kPrintoutLines + 1> lines;
   std::size_t count = 0;
@@ -119,11 +142,11 @@
     return std::nullopt;  // more lines than a printout
   }
   if (count == 1) {
-    return KeyLines{lines[0], std::nullopt};
+    return KeyLines{std::move(buffer), lines[0], std::nullopt};
   }
   if (count == kPrintoutLines && lines[1] == kEqualsLine && lines[3] == kEqualsLine && lines[4].empty() &&
       lines[6] == kEqualsLine && lines[8] == kEqualsLine) {
-    return KeyLines{lines[2], lines[7]};
+    return KeyLines{std::move(buffer), lines[2], lines[7]};
   }
   return std::nullopt;
 }
@@ -137,33 +160,29 @@
 }  // namespace
 
 bool KeyFileText(ByteView contents, SecretBuffer<char>& text, Conversion conversion) {
-  SecretBuffer<char> utf8;
-  std::string_view in = AsText(contents);
-  bool whole = true;
-  if (contents.size() >= 2 && contents[0] == 0xff && contents[1] == 0xfe) {
-    whole = Utf16LeToUtf8(contents.subspan(2), utf8);
-    if (!whole && conversion == Conversion::kWhole) {
-      return false;
-    }
-    in = utf8.text();
-  }
-  if (in.starts_with("\xef\xbb\xbf")) {
-    in.remove_prefix(3);
-  }
-  text = SecretBuffer<char>::ForOverwrite(in.size());
-  std::size_t len = 0;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '\r' || i + 1 == in.size() || in[i + 1] != '\n') {
-      text[len++] = in[i];
-    }
-  }
-  text.resize(len);
+  if (!AsText(contents).starts_with("\xff\xfe")) {
+    const ByteView in = AsText(contents).starts_with("\xef\xbb\xbf") ? contents.subspan(3) : contents;
+    TextWriter out(in.size());
+    for (const std::uint8_t byte : in) {
+      out.PutByte(byte);
+    }
+    text = out.Take();
+    return true;
+  }
+  ByteView units = contents.subspan(2);
+  if (AsText(units).starts_with("\xff\xfe")) {
+    units = units.subspan(2);  // U+FEFF after the mark is dropped too
+  }
+  TextWriter out(units.size() / 2 * 3);  // no unit takes more than 3 bytes
+  if (!WriteUtf16Le(units, out) && conversion == Conversion::kWhole) {
+    return false;
+  }
+  text = out.Take();
   return true;
 }
 
 bool FindKeyText(ByteView contents, KeyRole role, SecretBuffer<char>& key) {
-  SecretBuffer<char> text;
-  const auto lines = KeyFileText(contents, text) ? FindKeyLines(text.text()) : std::nullopt;
+  const auto lines = FindKeyLines(contents);
   if (!lines) {
     return false;
   }
@@ -176,8 +195,7 @@
 }
 
 bool FindEitherKeyText(ByteView contents, SecretBuffer<char>& key, std::optional<std::string>& printed_public) {
-  SecretBuffer<char> text;
-  const auto lines = KeyFileText(contents, text) ? FindKeyLines(text.text()) : std::nullopt;
+  const auto lines = FindKeyLines(contents);
   if (!lines || !IsKeyText(lines->first)) {
     return false;
   }
@@ -196,8 +214,7 @@
   if (contents.size() > kKeyFileMax) {
     return false;
   }
-  SecretBuffer<char> text;
-  const auto lines = KeyFileText(contents, text) ? FindKeyLines(text.text()) : std::nullopt;
+  const auto lines = FindKeyLines(contents);
   return lines && (lines->line8 || IsPrivateKeyText(lines->first));
 }
 
